A Python program may call os.fork(), or use multiprocessing with the fork start method, while pool or search threads are dropping the last reference to a Python object. The child can then inherit the queue of pending releases in the middle of another thread's update, with its lock held by a thread that does not exist there. The child's next use of that queue hangs. Please make the queue safe to use after a fork on platforms where Python can fork. Releases and drains should keep working in both processes, and the child should still be able to schedule its own drain.

The state in `PendingReleases` is one process-wide object: a `mutex`, a `queue` guarded by it, the atomic `queued` counter, and the atomic `call_registered` flag. That works for threads of one process. `fork()` breaks it, because the child gets a copy of all this memory but only the thread that called `fork()`. The forking thread normally holds the interpreter lock, yet that excludes nobody here, since the queue exists precisely for threads that do not hold it.

Take one object being queued by a worker while the main thread forks. Suppose the worker has pushed the object but has not yet reached `p.queued.fetch_add`. With the present lines the child starts with `mutex` locked, one entry in `queue`, and `queued` equal to 0. The worker does not exist in the child, so nobody unlocks the mutex, and the next release there that has to queue waits forever. If the fork comes just after the increment but before the unlock, `queued` is 1, and the next drain blocks instead, this time with the interpreter lock held. The promise that `release_reference` never blocks on the lock does not cover this, since it is about the interpreter lock and not about `mutex`.

The flag has a smaller version of the same problem. A releasing thread exchanges `call_registered` to true and then calls `Py_AddPendingCall`. If the fork falls between the two, the child sees true although no call was registered. The only code that sets it back after a successful registration is `drain_from_pending_call`, which then never runs in the child. Every later release in the child skips the registration, and queued references wait for the end of some detached region.

The standard remedy is `pthread_atfork`. The forking thread takes `mutex` before the copy is made, and each process then unlocks its own copy. In the example, the fork waits until the worker has finished its update, so the child starts with one entry, `queued` equal to 1 and a free mutex. Waiting there is safe even with the interpreter lock held, because a holder of the mutex only changes the vector and the counter, and needs no interpreter lock for that. The child handler also stores false in `call_registered`, so the next release that queues there registers a call of its own.

I considered replacing the mutex in the child with a fresh one. That would cure the hang but not the half-finished update: the vector itself could be caught while it reallocates. Python's own `os.register_at_fork` is another candidate, but it covers only forks made through Python and needs the interpreter to register. The C-level handlers also cover a fork made by native code in the same process.

Clearing the flag can be wrong in one harmless direction. If the call really was registered before the fork, the child probably still has it in the interpreter's list, and a second one may be added. Both only drain, and the later one simply takes whatever is queued by then. I do not want to call `Py_AddPendingCall` from the child handler itself, because the handler runs before CPython has repaired its own locks in the child, so that call could block.

I register the handlers from a namespace-scope initialiser, so they are in place when the binding is loaded rather than at the first release. The handler that runs before the fork calls `pending()`, which also finishes the creation of the static object before the memory is copied. If `pthread_atfork` fails, forks behave as they do today, and refusing to load the module for that would be worse. All of it sits under `HAVE_FORK`, which CPython's configuration header defines where `fork` exists, so other platforms compile what they compile now.

There is one constraint to write down. Dropping a batch may run finalizers, and a finalizer may itself fork. The loop over `batch` already runs after the locked block has closed, so this works, but moving the `Py_DECREF` calls under the mutex would make the forking thread wait for itself. The comment above that loop should say so, and the comments on the flag and on the single pending call need the fork case too.

A test should keep a few threads releasing objects without the interpreter lock while the main thread forks repeatedly. Each child should queue a release, pass through a detached region, check that `pending_release_count()` returns 0, and exit within a time limit. The bad window is short, so such a test can pass by luck with the present lines, but it should never fail with the new ones. The parent should also check that its own count returns to 0 once its threads have stopped.

@@ -4,6 +4,10 @@
 #include <mutex>
 #include <new>
 #include <vector>
+
+#ifdef HAVE_FORK  // from pyconfig.h, through Python.h
+#include <pthread.h>
+#endif
 
 namespace quillmark::py {
 
@@ -16,7 +20,8 @@
   std::mutex mutex;
   std::vector<PyObject*> queue;  // guarded by mutex; each an owned reference
   std::atomic<std::size_t> queued{0};
-  // Whether a pending call to drain is registered with the interpreter.
+  // Whether a pending call to drain is registered with the interpreter, or is
+  // about to be. Starts again as false in a forked child (unlock_in_child).
   std::atomic<bool> call_registered{false};
 };
 
@@ -27,6 +32,36 @@
 }
 
 bool interpreter_gone() { return !Py_IsInitialized() || interpreter_finalizing(); }
+
+#ifdef HAVE_FORK
+// fork() copies only the calling thread. Were another thread inside the mutex
+// at that moment, the child would inherit it locked for good, with the queue
+// possibly halfway through a change. So the forking thread takes the mutex
+// first, and each process then unlocks its own copy. This cannot deadlock: no
+// thread waits for the interpreter lock, or runs Python code, while it holds
+// the mutex.
+void lock_before_fork() noexcept {
+  // Calling pending() also completes its initialisation before the copy.
+  pending().mutex.lock();
+}
+
+void unlock_in_parent() noexcept { pending().mutex.unlock(); }
+
+void unlock_in_child() noexcept {
+  PendingReleases& p = pending();
+  // The thread that set the flag may not have reached Py_AddPendingCall, and
+  // does not exist here. If it had, the child may register a second call,
+  // which is harmless. Registering one now is not safe: the interpreter has
+  // not yet repaired its own locks.
+  p.call_registered.store(false, std::memory_order_release);
+  p.mutex.unlock();
+}
+
+// Registered when the binding is loaded, before any thread uses the queue.
+// Should that fail (out of memory), forks go on without the handlers.
+[[maybe_unused]] const int fork_handlers =
+    pthread_atfork(lock_before_fork, unlock_in_parent, unlock_in_child);
+#endif
 
 int drain_from_pending_call(void*) {
   pending().call_registered.store(false, std::memory_order_release);
@@ -52,7 +87,8 @@
     }
     p.queued.fetch_add(1, std::memory_order_release);
   }
-  // At most one pending call at a time; when the interpreter's list of
+  // At most one pending call at a time (a forked child may add a harmless
+  // second one to a call it inherited); when the interpreter's list of
   // pending calls is full, the next release tries again, and the next end of
   // a detached region drains the queue anyway.
   if (!p.call_registered.exchange(true, std::memory_order_acq_rel) &&
@@ -72,7 +108,8 @@
     p.queued.store(0, std::memory_order_release);
   }
   // Dropping may run Python code (finalizers), which may queue more; those
-  // wait for the next drain.
+  // wait for the next drain. A finalizer may also fork, so the mutex must be
+  // free here: the forking thread would otherwise wait for its own lock.
   for (PyObject* object : batch) Py_DECREF(object);
 }
 
